When a picture holds more responses than there are curve styles, every layout and painting works out the range of its colour values again each time the range is needed, going through all the responses. The choice between named and colour-mapped curves is also made separately by the legend, the layout, the pens and the painting, and the range is safe to ask for only after that choice has been checked. Make the choice and the range once per layout or painting and let all these parts share them. The pictures, legends and frames must stay exactly as they are.

A picture of many responses is drawn in one of two ways. With at most `palette::curveStyleCount` responses, each curve has a palette style and a legend entry. With more, each curve gets a pen from the colour map, and a colour bar stands beside the plot. `eachResponseNamed` decides which way applies, and `colourValues` supplies the range that the map and the bar span.

The decision is not held anywhere at present. In a single painting, `layoutFor` asks `eachResponseNamed`, then `legendOf` asks it, then `eulerPens`, and finally the lambda in `responsesPainting` before it calls `paintColourBar`. The four answers agree because the function is deterministic, but nothing in the structure says that they are one decision.

The range costs more than the decision does. `colourValues` runs `std::minmax_element` over every response. `layoutFor` calls it inside the `rightRoom` lambda, so it runs again for each candidate plot height the frame layout tries, and then once more for `placeColourBar`. `eulerPens` calls it again for the pens. A picture may keep up to `maxDrawnResponses`, which is ten thousand, so each repetition is a pass over a large vector whose result is already known.

There is also a precondition that lives only in a comment. `colourValues` dereferences both iterators, which is valid only when there is at least one response, and the comment explains that it is called only where `eachResponseNamed` is false. Every present caller respects that, so this is no bug today. Still, a future caller that forgets the check would dereference the end of an empty vector.

I want one object that makes the decision when it is constructed and keeps the range beside it. A small class in the anonymous namespace, `CurveLooks`, fits. It refers to the picture and holds a `std::optional<AxisRange>`. An empty optional means that the curves are named, and a filled one means that they are mapped over that range. No separate flag can then disagree with the range.

The precondition moves into the function that needs it. `colourValues` becomes `mappedValues`, which returns `std::nullopt` where each response is named and otherwise scans as before. Past that early return there are more responses than styles, so the dereference is safe whoever calls it. The public `eachResponseNamed` keeps its meaning and remains the only place where the threshold is compared, which matters because the tests check it directly.

A lighter alternative is to compute the range once in `layoutFor` and pass it on. That would remove the repeated scans during layout, but `eulerPens` would still scan for itself, and the legend and the bar would still ask their own question. Caching the range in `ResponsesPicture` is worse: that struct is plain data filled by the batch, and a stored range could go stale when the responses change. An object that lives for one layout or painting has neither problem.

Its lifetime needs care. `responsesPainting` returns a lambda that refers to the picture and may be run later, so I construct `CurveLooks` inside the lambda and not before it. Each paint then reads the picture as it is at that moment, as it does now. The same object serves both the layout and the drawing of that paint, and `responsesFrame` makes its own for its single layout.

The legend has a related trap. The entries carry `std::function` objects that paint the samples, and `responsesFrame` returns a frame containing them after its `CurveLooks` is gone. A sample that captured the looks by reference would dangle. The named entries therefore go on capturing only the index and calling `namedPen`, and I state the reason in a comment there, since calling the looks would seem the natural thing to a later reader.

The pens become two member functions taking the curve's index. `euler` returns `namedPen` for a named picture, and otherwise a solid pen one pixel wide in the map's colour. `exact` passes the same curve's colour to the existing `exactPen`. This removes the vector of pens that `eulerPens` fills before any curve is drawn. The price is that a mapped colour is computed twice per curve, once for each loop, which is a small arithmetic step next to painting the curve's points.

Take thirteen responses with colour values 1 to 13. `curveStyleCount` is twelve, four colours times three dashes, so the picture is mapped. The range is 1 to 13 with a span of 12, and the seventh response, with value 7, lies at (7 - 1) / 12 = 0.5 on the map. Today one painting finds that range once per call of `rightRoom`, once for placing the bar and once for the pens. With `CurveLooks` it is found once, and the seventh curve still gets `viridis(0.5)`.

Take three responses, or none at all. Both counts are within the twelve styles, so `mappedValues` returns an empty optional without looking at any colour value. `barRoom` then returns 0.0, as `rightRoom` does now, while `placeBar` and `paintBar` do nothing. With twelve responses the comparison in `eachResponseNamed` still says named, and with thirteen it still says mapped, so the boundary does not move.

The order of painting has to survive as well. Every exact curve is still drawn before any Euler curve, inside the same clip, and the bar still comes after the axes. The bar is still placed after `layoutSweepFrame`, because it takes the final plot's height. The comment at the top of the file says that the parts all ask `eachResponseNamed`, which stops being true, so it has to name the new class instead.

Nothing a caller sees should differ, so the existing checks on frames, images and `eachResponseNamed` are the right guard. The cases I would most want pinned are the two sides of the boundary, twelve and thirteen responses: a legend entry for each curve and no bar on one side, a bar and no named entries on the other. An empty picture and a mapped picture whose colour values are all equal are worth having too, since the first relies on the early return and the second on `widenedIfFlat` keeping the span above zero.

@@ -1,7 +1,7 @@
 /*
  * Paints many response curves in one sweep-style frame. The view spans every finite point of all
- * curves. eachResponseNamed chooses between a palette style and legend entry per curve and a
- * colour-map pen per curve with a colour bar, and the layout, pens, legend and painting all ask
+ * curves. CurveLooks chooses once between a palette style and legend entry per curve and a
+ * colour-map pen per curve with a colour bar, and the layout, pens, legend and painting all share
  * it, so they agree. layoutFor builds the frame, reserving room for the bar; the painting then
  * draws background, grid, curves, axes and bar in that order. The painting keeps a reference to
  * the picture, which must outlive it, and lays out again on every paint with that painter's pixel
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,10 +62,13 @@
     return {widenedIfFlat(extent.x), padded(widenedIfFlat(extent.y), yPadding)};
 }
 
-AxisRange colourValues(const ResponsesPicture& picture)
-{
-    // Called only where eachResponseNamed is false, that is with more responses than curve styles,
-    // so at least one and both iterators can be dereferenced.
+// The colour values that the colour map and its bar span; none where each response is named.
+std::optional<AxisRange> mappedValues(const ResponsesPicture& picture)
+{
+    if (eachResponseNamed(picture))
+        return std::nullopt;
+    // There are more responses than curve styles here, so at least one and both iterators can be
+    // dereferenced.
     const auto [low, high] = std::minmax_element(
         picture.responses.begin(), picture.responses.end(),
         [](const DrawnResponse& a, const DrawnResponse& b) { return a.colourValue < b.colourValue; });
@@ -92,24 +96,61 @@
     return curvePen(painter, colourOf(style.colour), namedLineWidth, penStyleOf(style.dash));
 }
 
-// How each curve's Euler response is drawn.
-std::vector<QPen> eulerPens(const QPainter& painter, const ResponsesPicture& picture)
-{
-    std::vector<QPen> pens;
-    // Pen i is curve style i, the same index legendOf uses, so each sample matches its curve.
-    if (eachResponseNamed(picture)) {
-        for (std::size_t i = 0; i < picture.responses.size(); ++i)
-            pens.push_back(namedPen(painter, i));
-        return pens;
-    }
-    const AxisRange values = colourValues(picture);
-    for (const DrawnResponse& response : picture.responses)
-        pens.push_back(curvePen(painter, viridis((response.colourValue - values.min) / values.span()), 1.0,
-                                Qt::SolidLine));
-    return pens;
-}
-
 QPen exactPen(const QPainter& painter, const QColor& colour) { return curvePen(painter, colour, 1.0, Qt::DashLine); }
+
+// How the curves of one picture are told apart: each by a style of its own, or all by their places
+// along the colour map, with a colour bar. Both the choice and the map's range are settled when it
+// is built, for one layout or painting. It refers to the picture, which must outlive it.
+class CurveLooks {
+public:
+    explicit CurveLooks(const ResponsesPicture& picture) : picture_(picture), mapped_(mappedValues(picture)) {}
+
+    // Whether each curve has a style and a legend entry of its own.
+    bool named() const { return !mapped_; }
+
+    // How the index-th curve's Euler response is drawn.
+    QPen euler(const QPainter& painter, std::size_t index) const
+    {
+        // The index is the curve style's, the same one legendOf uses, so each sample matches its
+        // curve.
+        if (named())
+            return namedPen(painter, index);
+        return curvePen(painter, colour(index), 1.0, Qt::SolidLine);
+    }
+
+    // How its exact response is drawn: in the Euler pen's colour, dashed and one pixel wide.
+    QPen exact(const QPainter& painter, std::size_t index) const { return exactPen(painter, colour(index)); }
+
+    // The pixels the bar takes beside a plot this high; zero where curves are named.
+    double barRoom(const QFontMetricsF& metrics, double plotHeight, qreal pixelRatio) const
+    {
+        return mapped_ ? colourBarRoom(metrics, *mapped_, plotHeight, pixelRatio, picture_.separator) : 0.0;
+    }
+
+    // Both leave a picture of named curves without a bar.
+    void placeBar(SweepFrame& frame, const QFontMetricsF& metrics, qreal pixelRatio) const
+    {
+        if (mapped_)
+            placeColourBar(frame, *mapped_, metrics, pixelRatio, picture_.separator);
+    }
+    void paintBar(QPainter& painter, const SweepFrame& frame) const
+    {
+        if (mapped_)
+            paintColourBar(painter, frame, QString::fromStdString(picture_.colourTitle), picture_.separator);
+    }
+
+private:
+    QColor colour(std::size_t index) const
+    {
+        if (named())
+            return colourOf(palette::curveStyle(index).colour);
+        return viridis((picture_.responses[index].colourValue - mapped_->min) / mapped_->span());
+    }
+
+    const ResponsesPicture& picture_;
+    // The colour values the map spans; none where the curves are named.
+    std::optional<AxisRange> mapped_;
+};
 
 // A legend entry's sample: a line across the symbol's box.
 LegendEntry lineEntry(const QString& text, std::function<QPen(const QPainter&)> pen)
@@ -141,12 +182,13 @@
     return words::filled(words::casesLeftOut, {parts});
 }
 
-std::vector<LegendEntry> legendOf(const ResponsesPicture& picture)
+std::vector<LegendEntry> legendOf(const ResponsesPicture& picture, const CurveLooks& looks)
 {
     std::vector<LegendEntry> legend;
     // Entries come in this order: a named curve each, one for exact responses, then the note,
-    // which has no sample.
-    if (eachResponseNamed(picture))
+    // which has no sample. A sample keeps its curve's index and not the looks, because the frame
+    // that holds the legend can outlive them.
+    if (looks.named())
         for (std::size_t i = 0; i < picture.responses.size(); ++i)
             legend.push_back(lineEntry(QString::fromStdString(picture.responses[i].name),
                                        [i](const QPainter& painter) { return namedPen(painter, i); }));
@@ -159,21 +201,17 @@
     return legend;
 }
 
-SweepFrame layoutFor(const ResponsesPicture& picture, const QFontMetricsF& metrics, QSize size, qreal pixelRatio)
-{
-    const bool colourBar = !eachResponseNamed(picture);
+SweepFrame layoutFor(const ResponsesPicture& picture, const CurveLooks& looks, const QFontMetricsF& metrics,
+                     QSize size, qreal pixelRatio)
+{
     // Called by the frame layout with a candidate plot height, because the bar's tick labels and
-    // so its width depend on that height; zero where curves are named.
-    const RightRoom rightRoom = [&](double plotHeight) {
-        return colourBar ? colourBarRoom(metrics, colourValues(picture), plotHeight, pixelRatio, picture.separator)
-                         : 0.0;
-    };
+    // so its width depend on that height.
+    const RightRoom rightRoom = [&](double plotHeight) { return looks.barRoom(metrics, plotHeight, pixelRatio); };
     const SweepTexts texts{QString::fromUtf8(words::responseTimeAxis), QString::fromUtf8(words::responseValueAxis),
-                           picture.caption, legendOf(picture)};
+                           picture.caption, legendOf(picture, looks)};
     SweepFrame frame = layoutSweepFrame(size, pixelRatio, metrics, viewOf(picture), picture.separator, texts, rightRoom);
     // Placed after layout, so the bar takes the final plot's height and position.
-    if (colourBar)
-        placeColourBar(frame, colourValues(picture), metrics, pixelRatio, picture.separator);
+    looks.placeBar(frame, metrics, pixelRatio);
     return frame;
 }
 
@@ -187,21 +225,20 @@
 }
 
 // The exact responses under all the Euler curves, as the chart has its one.
-void paintResponses(QPainter& painter, const ResponsesPicture& picture, const SweepFrame& frame)
+void paintResponses(QPainter& painter, const ResponsesPicture& picture, const CurveLooks& looks,
+                    const SweepFrame& frame)
 {
     // Clipped to the plot; all exact curves are drawn first so that every Euler curve lies over
     // them.
     painter.save();
     painter.setClipRect(frame.plot);
     const PlotMapping mapping = frame.mapping();
-    const std::vector<QPen> pens = eulerPens(painter, picture);
     for (std::size_t i = 0; i < picture.responses.size(); ++i) {
-        // Each exact curve takes its Euler pen's colour, dashed and one pixel wide.
-        painter.setPen(exactPen(painter, pens[i].color()));
+        painter.setPen(looks.exact(painter, i));
         paintCurve(painter, picture.responses[i].exact, mapping);
     }
     for (std::size_t i = 0; i < picture.responses.size(); ++i) {
-        painter.setPen(pens[i]);
+        painter.setPen(looks.euler(painter, i));
         paintCurve(painter, picture.responses[i].euler, mapping);
     }
     painter.restore();
@@ -215,13 +252,14 @@
 Painting responsesPainting(const ResponsesPicture& picture, QSize size)
 {
     return [&picture, size](QPainter& painter, const QFontMetricsF& metrics) {
-        const SweepFrame frame = layoutFor(picture, metrics, size, painter.device()->devicePixelRatioF());
+        // Built on every paint, so that it follows the picture as it is then.
+        const CurveLooks looks(picture);
+        const SweepFrame frame = layoutFor(picture, looks, metrics, size, painter.device()->devicePixelRatioF());
         paintSweepBackground(painter, frame);
         paintGrid(painter, frame.plot, frame.mapping(), frame.xTicks, frame.yTicks);
-        paintResponses(painter, picture, frame);
+        paintResponses(painter, picture, looks, frame);
         paintSweepAxes(painter, frame, picture.separator);
-        if (!eachResponseNamed(picture))
-            paintColourBar(painter, frame, QString::fromStdString(picture.colourTitle), picture.separator);
+        looks.paintBar(painter, frame);
     };
 }
 
@@ -232,5 +270,5 @@
 
 SweepFrame responsesFrame(const ResponsesPicture& picture, QSize size, qreal devicePixelRatio)
 {
-    return layoutFor(picture, QFontMetricsF(chartFont()), size, devicePixelRatio);
-}
+    return layoutFor(picture, CurveLooks(picture), QFontMetricsF(chartFont()), size, devicePixelRatio);
+}
